The first character count in a process has to wait while the grapheme class table for the BMP is built. Today that build looks up several ICU properties separately for each of the 65,536 code units, although neighbouring units mostly have the same values: ideographs and most Hangul syllables form long uniform stretches. Build the table so that its cost follows the number of places where a property changes, not the number of code units. The classes must still come from ICU's own property data, and each unit must keep exactly the entry it has now.

`table()` fills a function-local static, so the build runs once, on the first call, and whoever makes that call waits for it. The lambda calls `classify` for each `c` below 0x10000. `GraphemeCounter.cpp` reads the table directly and through the prefix functions, so in practice the wait probably falls on the first piece of text that gets counted.

For a surrogate, `classify` returns at once, because `QChar::isSurrogate` comes first in the condition. The other 63,488 units each cost a `u_hasBinaryProperty` call. Those that are not pictographs also need `u_getIntPropertyValue` for the syllabic category and, unless they are a virama of a conjunct script, a second call for the cluster break. Viramas and consonants add a script lookup, and `U_GCB_EXTEND` units add a combining class lookup. None of these calls is expensive alone; the cause of the cost is that the same question is asked again for every neighbour with the same answer.

ICU can answer by range instead. `u_getIntPropertyMap` returns an immutable map whose values are those of `u_getIntPropertyValue`, and `ucpmap_getRange` gives the last code point that shares the value at a given start. I can therefore walk the BMP with four such maps: cluster break, syllabic category, script and combining class. At each step I classify once and fill up to the nearest point where any of the four values changes.

A tempting alternative is to hard-code the large blocks, such as the ideographs and the Hangul syllables, and keep the loop for the rest. I reject it because the classes have to follow the property data of the ICU in use, and a range written by hand could drift from it. A precomputed table in the source has the same fault. Starting the build on another thread would only move the work elsewhere, and a count that arrives early would still have to wait.

The maps go behind a small class, `PropertyRuns`, which remembers the last code point of its current run and the value there. Its `at` function asks ICU again only when the requested code point lies beyond that run. This relies on ascending access, which the building loop guarantees, and the comment on `at` says so. `classify` then takes four property values instead of a code point, and `hasConjuncts` takes a script. The decisions inside them stay as they are, including the order in which the virama check precedes the cluster break switch.

Two conditions in today's `classify` do not come from these four properties: surrogates and Extended_Pictographic. Both win over everything else, because they are tested first. I keep that priority by writing them last, over the finished runs. Pictographs come from `u_getBinaryPropertySet`, whose ranges are in ascending order, so the loop can stop at the first range that starts above 0xffff. Surrogates are one fixed range, 0xd800 to 0xdfff, and they no longer need `QChar`.

U+00A9, the copyright sign, shows why the order matters. Today `u_hasBinaryProperty` is true for it, so its entry is `Unproven`. In the new build its run first receives `Other`, since its cluster break is `U_GCB_OTHER`, and `markPictographs` then overwrites that unit with `Unproven`. If the passes ran the other way round, the sign would end up as `Other` and a rule that belongs to ICU would be decided here.

Hangul shows the saving. U+AC00 is an LV syllable, and the 27 units from U+AC01 to U+AC1B are LVT. Today each of these 28 units goes through `classify` with its own three property lookups. In the new build U+AC00 is a run of one unit with entry `LV`, and the next 27 are one run with entry `LVT`, so `classify` is called twice. The ideographs gain more, because their stretches are far longer.

The flags come out as before too. U+0915, a Devanagari consonant, has category `U_INSC_CONSONANT` and a script that `hasConjuncts` accepts, so it gets `Other | LinkingConsonant`, which is 0x10 both before and after. U+0301 has cluster break `U_GCB_EXTEND` and a non-zero combining class, so it gets `Extend | MarkWithClass`, 0x24 in both. U+094D, the Devanagari virama, stays `Unproven`.

Both ICU calls can fail, for example when memory runs out, whereas the lookups used today have no such path. I do not want a failure to change any count, so each reader falls back to the per-unit question. Without a map, `PropertyRuns` treats each code point as a run of its own and calls `u_getIntPropertyValue`; without the set, `markPictographs` asks `u_hasBinaryProperty` for each unit. The result is then as slow as today but equally correct. Runs may also extend past the BMP, so `setRange` clamps the end to `LastUnit` before it fills.

There is a price. ICU builds its maps and the set on first request and keeps them for the life of the process, which takes some memory beyond the table. I also expect the build of a map to be much cheaper than asking about every unit, but that should be measured on the ICU versions the project supports. These functions arrived in ICU 63, while `UCHAR_EXTENDED_PICTOGRAPHIC` already requires 62, so the minimum version needs a check as well.

A test should compare the whole table with a straightforward reference that asks ICU for each unit's properties, since every one of the 65,536 entries has to match. Named checks for U+00A9, U+AC00, U+AC01, U+AC1B, U+0915, U+094D and U+0301 would make a failure easy to read. The units at 0xd7ff, 0xd800, 0xdfff, 0xe000 and 0xffff deserve explicit checks too, because a range fill that is off by one would show up there first.

@@ -4,19 +4,52 @@
 
 #include "statistics/AsciiScan.h"
 
-#include <QChar>
+#include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/ucpmap.h>
 #include <unicode/uscript.h>
+#include <unicode/uset.h>
 
 namespace graphemeclasses {
 
 namespace {
 
+using Entries = std::array<quint8, 65536>;
+constexpr UChar32 LastUnit = 0xffff;
+
+// The values of one ICU property, read a run of equal values at a time.
+class PropertyRuns {
+public:
+    explicit PropertyRuns(UProperty property) : m_property(property) {
+        UErrorCode status = U_ZERO_ERROR;
+        m_map = u_getIntPropertyMap(property, &status);
+        if (U_FAILURE(status)) m_map = nullptr;
+    }
+
+    // The value at `c`; successive calls must not go backwards.
+    int at(UChar32 c) {
+        if (c > m_last && m_map) {
+            m_last = ucpmap_getRange(m_map, c, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &m_value);
+        } else if (c > m_last) { // without a map every code point is a run of its own
+            m_last = c;
+            m_value = uint32_t(u_getIntPropertyValue(c, m_property));
+        }
+        return int(m_value);
+    }
+    // The last code point of the run that at() read.
+    UChar32 last() const { return m_last; }
+
+private:
+    UProperty m_property;
+    const UCPMap *m_map = nullptr;
+    UChar32 m_last = -1;
+    uint32_t m_value = 0;
+};
+
 // The scripts whose consonants a virama joins into one cluster in ICU's character rules.
-bool hasConjuncts(char32_t c) {
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(UChar32(c), &status)) {
+bool hasConjuncts(int script) {
+    switch (script) {
     case USCRIPT_GUJARATI:
     case USCRIPT_TELUGU:
     case USCRIPT_MALAYALAM:
@@ -27,17 +60,16 @@
     }
 }
 
-quint8 classify(char32_t c) {
-    if (QChar::isSurrogate(c) || u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC)) return Unproven;
-    const int category = u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
-    if (category == U_INSC_VIRAMA && hasConjuncts(c)) return Unproven;
-    quint8 flags = category == U_INSC_CONSONANT && hasConjuncts(c) ? LinkingConsonant : 0;
-    switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+// The entry for these property values; surrogates and pictographs are overwritten afterwards.
+quint8 classify(int clusterBreak, int category, int script, int combiningClass) {
+    if (category == U_INSC_VIRAMA && hasConjuncts(script)) return Unproven;
+    quint8 flags = category == U_INSC_CONSONANT && hasConjuncts(script) ? LinkingConsonant : 0;
+    switch (clusterBreak) {
     case U_GCB_OTHER: return Other | flags;
     case U_GCB_CR: return CR;
     case U_GCB_LF: return LF;
     case U_GCB_CONTROL: return Control;
-    case U_GCB_EXTEND: return Extend | (u_getCombiningClass(UChar32(c)) != 0 ? MarkWithClass : 0);
+    case U_GCB_EXTEND: return Extend | (combiningClass != 0 ? MarkWithClass : 0);
     case U_GCB_SPACING_MARK: return SpacingMark;
     case U_GCB_PREPEND: return Prepend;
     case U_GCB_L: return L;
@@ -49,14 +81,53 @@
     }
 }
 
+// Sets the entries from `first` to `last` inclusive, as far as they lie in the BMP.
+void setRange(Entries &entries, UChar32 first, UChar32 last, quint8 entry) {
+    std::fill(entries.begin() + first, entries.begin() + std::min(last, LastUnit) + 1, entry);
+}
+
+void markPictographs(Entries &entries) {
+    UErrorCode status = U_ZERO_ERROR;
+    const USet *pictographs = u_getBinaryPropertySet(UCHAR_EXTENDED_PICTOGRAPHIC, &status);
+    if (U_FAILURE(status)) {
+        for (UChar32 c = 0; c <= LastUnit; ++c) {
+            if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) setRange(entries, c, c, Unproven);
+        }
+        return;
+    }
+    const int32_t count = uset_getItemCount(pictographs);
+    for (int32_t item = 0; item < count; ++item) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        if (uset_getItem(pictographs, item, &first, &last, nullptr, 0, &status) != 0 || first > LastUnit) break;
+        setRange(entries, first, last, Unproven);
+    }
+}
+
+// Classifies once per stretch in which none of the properties changes.
+Entries buildTable() {
+    Entries entries{};
+    PropertyRuns clusterBreak(UCHAR_GRAPHEME_CLUSTER_BREAK);
+    PropertyRuns category(UCHAR_INDIC_SYLLABIC_CATEGORY);
+    PropertyRuns script(UCHAR_SCRIPT);
+    PropertyRuns combiningClass(UCHAR_CANONICAL_COMBINING_CLASS);
+    for (UChar32 first = 0; first <= LastUnit;) {
+        const quint8 entry =
+            classify(clusterBreak.at(first), category.at(first), script.at(first), combiningClass.at(first));
+        const UChar32 last = std::min({clusterBreak.last(), category.last(), script.last(), combiningClass.last()});
+        setRange(entries, first, last, entry);
+        first = last + 1;
+    }
+    // These are left to ICU whatever their other properties say, so they come last.
+    markPictographs(entries);
+    setRange(entries, 0xd800, 0xdfff, Unproven); // surrogates
+    return entries;
+}
+
 } // namespace
 
 const quint8 *table() {
-    static const std::array<quint8, 65536> entries = [] {
-        std::array<quint8, 65536> entries{};
-        for (char32_t c = 0; c < 0x10000; ++c) entries[c] = classify(c);
-        return entries;
-    }();
+    static const Entries entries = buildTable();
     return entries.data();
 }
 
